The test for writing a note over a range counts the created notes but never looks at them. Notes for the wrong employee, on the wrong day or with the wrong text would pass as long as there are four. The failure message "three plus one" also describes a split that does not happen. The test should pin down which employee, day and text each collected note has, and explain the count correctly.

The test asks AddNoteChanges for the text "away" for employees 1 and 2 from Jan(0) to Jan(2), which makes three days. For the created notes it checks one thing, that CountItems gives 4. The updated note gets more attention, with its id, date and text compared, but its employee is not checked. The created half is the larger part of the result, and its contents can be wrong without any check failing.

The message on the count is wrong as well. The single updated note is the one of Jan 2, and it belongs to employee 1, so only Jan(0) and Jan(1) are left to create for that employee. The other two of the four created notes must then belong to employee 2, who is employed up to Jan(1). The split is therefore two plus two, and "three plus one" would mislead whoever reads a failure.

Suppose AddNoteChanges got the end of employment wrong and created notes for employee 1 on Jan(0) and Jan(1), and for employee 2 on Jan(1) and Jan(2). The present count is 4 and passes. With the new check, the collected pairs contain (2, Jan(2)) and lack (2, Jan(0)), so the comparison with the expected pairs fails and prints both sets. Likewise, a created note with an empty text passes today and fails against u"away" afterwards. The correct result, employees 1 and 2 on Jan(0) and Jan(1), passes both.

I compare a std::set of employee id and date instead of walking the list in a fixed order. The interface promises one note for every date and employed employee, and I do not want the test to depend on whether dates or employees form the outer loop. A set merges duplicates, but the count of 4 stays next to it. Four notes that yield four different pairs leave no room for a duplicate. Ids make a failure easier to read than employee pointers would. Reading the id through GetEmployee relies on a newly created note already knowing its employee; this is probably so, because notes are created from the employee's own collection.

The items come out of the map as IItem pointers, so the cast to INote needs some backing. I assert that the created map holds exactly one key before I take its first list, which also keeps the test from dereferencing an empty map. The count itself stays an EXPECT, so that a wrong number still leads on to the comparison that shows which day is missing or extra. The updated note goes through the same pair, so its employee is checked together with its date, while its id and text are still compared as before. Beyond this, the test only needs the standard headers for the set and the pair.

@@ -8,6 +8,8 @@
 #include <ScheduleDataChanges.h>
 #include <SendChanges.h>
 #include <SettingsHost.h>
+#include <set>
+#include <utility>
 
 using namespace views_test;
 
@@ -51,14 +53,33 @@
     EXPECT_TRUE(
         AddNoteChanges(rig.host, changes, {rig.Employee(1), rig.Employee(2)}, Jan(0), Jan(2), u"away"));
     using Changes = qmt_rest::CScheduleDataChanges;
-    EXPECT_EQ(Changes::CountItems(changes.created), 4u) << "three plus one";
+    // The employee's id and the date of a note.
+    using NoteDay = std::pair<std::int32_t, std::uint32_t>;
+    const auto noteDay = [](qmt_data::INote* note) {
+        return NoteDay(note->GetEmployee()->GetID(), note->GetDate());
+    };
+
+    EXPECT_EQ(Changes::CountItems(changes.created), 4u) << "two of Ash and two of Birch";
+    // One key only, so every created item is a note and the cast to INote below holds.
+    ASSERT_EQ(changes.created.size(), 1u);
+    std::set<NoteDay> createdDays;
+    for (qmt_data::IItem* item : changes.created.begin()->second) {
+        auto* note = static_cast<qmt_data::INote*>(item);
+        createdDays.insert(noteDay(note));
+        EXPECT_EQ(std::u16string(note->GetText()), u"away");
+    }
+    // Ash's Jan 2 is updated instead, and Birch is no longer employed on it. The order in which the
+    // notes were collected does not matter.
+    const std::set<NoteDay> expectedDays = {{1, Jan(0)}, {1, Jan(1)}, {2, Jan(0)}, {2, Jan(1)}};
+    EXPECT_EQ(createdDays, expectedDays);
+
     ASSERT_EQ(Changes::CountItems(changes.updated), 1u);
     // With a single updated item counted above, the first item of the first entry is that note, so
-    // the cast to INote below holds.
-    qmt_data::IItem* updated = changes.updated.begin()->second.front();
+    // the cast to INote holds.
+    auto* updated = static_cast<qmt_data::INote*>(changes.updated.begin()->second.front());
     EXPECT_EQ(updated->GetID(), 1) << "the note of Jan 2 keeps its id";
-    EXPECT_EQ(static_cast<qmt_data::INote*>(updated)->GetDate(), Jan(2));
-    EXPECT_EQ(std::u16string(static_cast<qmt_data::INote*>(updated)->GetText()), u"away");
+    EXPECT_EQ(noteDay(updated), NoteDay(1, Jan(2)));
+    EXPECT_EQ(std::u16string(updated->GetText()), u"away");
 }
 
 // Each text is kept once, newest first. With a maximum of 2, adding z to x, y gives z, x and drops
